A pipeline is itself an element, so it can be added to another pipeline. When the outer pipeline changes state, though, the inner one answers success and leaves its own elements where they were, so the outer pipeline reports a state that half the chain has not reached. An inner pipeline should take its elements along with each step that starts from the state it is in, and should refuse the step when one of them refuses. Steps from any other state should still succeed without effect. Adding a pipeline to itself should be rejected with an error log.

The gap is in `ownStateChange`, the state-change callback that every `AustPipeline` registers for itself in its constructor. It ignores both parameters and returns `CHANGE_SUCCESS`. That does no harm while the pipeline is driven only through its own `setState`, because nothing else asks it to change. It is wrong once the pipeline sits among another pipeline's elements, which the design permits: `AustPipeline` derives from `AustElement`, and `addElement` accepts any `AustElement*`.

Take an outer pipeline that holds an inner one, which in turn holds elements a and b, all of them idle. The outer one is asked for `STATE_READY`. `stepElements` calls `stateChange` on the inner pipeline with `IDLE_TO_READY`, gets `CHANGE_SUCCESS` back and records `STATE_READY` for it. Neither a nor b is called, and the inner `current_state_` is still `STATE_IDLE`. The outer `setState` reports success for a chain whose inner part has not started.

What I want is for the callback to do the work that its answer claims. It receives a `STATE_CHANGE`, though, while `setState` takes a `STATE`, so I need the mapping from a change back to its states. Today the file has only the opposite mapping: `change_of` picks from two small arrays, `up` and `down`, indexed by the lower of the two states. `neighbour` then expresses the same order of states a second time, through arithmetic on the enum.

I could add a switch inside `ownStateChange`, but that would be a third description of the same six steps. I prefer one table, `steps`, in which each row holds a change, the state it leaves and the state it enters. `change_of` and `neighbour` search it, and a new `step_of` reads it from the change. All three then agree by construction, and six rows are cheap to scan at the rate at which states change.

The two existing helpers have to give the walk the same answers as before. `change_of(STATE_READY, STATE_PAUSE)` gives `READY_TO_PAUSE` today from `up[1]`, and it gives the same from the second row. Equal or distant states still give `STATE_CHANGE_ERROR`, because no row matches them. `neighbour(STATE_PLAY, UP)` is clamped to `STATE_PLAY` today. With the table, no row leaves play upwards, so the function returns the state it was given, which is again `STATE_PLAY`.

With the table in place, `ownStateChange` looks up the step and calls the pipeline's own `setState` with the state being entered. I choose `setState` rather than calling `stepElements` directly because the inner pipeline then goes through its ordinary entry point, including the `sync_busy_` check. Its pending flags and its last result are probably maintained there as well, and I do not want a second path that has to repeat that bookkeeping.

The next question is what to do when the inner pipeline is not in the state being left. Somebody may have moved it with its own `setState` beforehand. Suppose that it already stands in `STATE_PLAY` while the outer one goes from idle to ready. Passing the target on blindly would walk the inner pipeline down from play to ready, although the outer one is moving up. So I act only when `current_state_` equals the step's `from`, and otherwise answer `CHANGE_SUCCESS`, as happens today.

This matches the rule that `stepElements` already applies to its elements, where one that is not in the state being left gets no callback. It also lets the two pipelines meet again without special code. An inner pipeline that went to `STATE_READY` by itself stays put during the outer `IDLE_TO_READY` and joins on the following `READY_TO_PAUSE`. One consequence is that, having joined, it follows the outer pipeline on the way down too, so it can end in idle although it started in ready. I accept that, since from then on it moves with its container.

Refusals work without further changes. Say b refuses `READY_TO_PAUSE`. Today it is never asked, and the outer step succeeds. With the new callback, the inner `setState` fails after walking a back to ready, and `ownStateChange` passes `CHANGE_FAIL` on. The outer `stepElements` treats anything but `CHANGE_SUCCESS` as a refusal and does not record the new state, so it still holds the inner pipeline as ready, which is where the inner pipeline stands.

The same holds when a refusal comes while the outer pipeline is itself going back. An inner pipeline that cannot complete a downward step returns to the state it held before, as a whole. I considered letting it go down as far as its elements allow, but the outer pipeline keeps a single state for it, and a half-moved inner pipeline has no state that describes it. The callback also receives only the change, so it could not tell the two situations apart.

Containment can also form a loop, and that matters now that the callback descends. A pipeline that is its own element would be asked to step while it is already walking. Its `setState` would refuse as busy, and every change it attempts would fail, whereas today it succeeds. Such an entry has no sensible meaning, so `addElement` rejects it with an error log before storing anything, and the pipeline itself stays usable.

Longer loops, such as two pipelines that each contain the other, I leave to the `sync_busy_` check. The descent reaches a pipeline that is still walking, gets `CHANGE_FAIL`, and the change fails instead of recursing without end. Detecting such loops in `addElement` would mean following `getPipeline` upwards. That pointer may well outlive the pipeline it names, since pipelines do not own their elements, so following it there could read freed memory.

Messages are outside this change. `addElement` hands the outer bus to the inner pipeline as an element and subscribes it there, and I leave that as it is. A change for which the table has no row, `STATE_CHANGE_ERROR` in practice, keeps its present answer of `CHANGE_SUCCESS`. A pipeline without elements also keeps answering success to any single step, although its own state now advances when the step starts from where it is.

Tests should nest a pipeline with two recording elements, step the outer one to play and back to idle, and check the six changes that each inner element receives, together with the inner `getState`. A second case should let the last inner element refuse `READY_TO_PAUSE` and expect `CHANGE_FAIL` and idle at both levels. Others should cover an inner pipeline that has moved ahead, a pipeline added to itself that can still change state, and two that contain each other, where `setState` must return `CHANGE_FAIL`.

@@ -3,6 +3,9 @@
  * setState guards against nested calls and hands over to changeState, whose walk has stepElements
  * call the elements for each step. If one refuses, rollBack walks the group back to the state it
  * started from. The pipeline also owns the bus that it and its elements listen on.
+ *
+ * A pipeline is an element too. As one of another pipeline's elements it is stepped through
+ * ownStateChange, which takes its own elements along and refuses the step if one of them does.
  */
 #include "aust_pipeline.h"
 
@@ -32,32 +35,59 @@
     return "";
 }
 
+DIRECTION direction_to(STATE from, STATE to) { return from > to ? DOWN : UP; }
+
+struct Step {
+    STATE_CHANGE change;
+    STATE from;
+    STATE to;
+};
+
+/* Every step between neighbouring states. A walk reads the table from the states to the change, a
+   pipeline stepped by another one reads it from the change to the states. */
+const Step steps[] = {
+    {IDLE_TO_READY, STATE_IDLE, STATE_READY},
+    {READY_TO_PAUSE, STATE_READY, STATE_PAUSE},
+    {PAUSE_TO_PLAY, STATE_PAUSE, STATE_PLAY},
+    {PLAY_TO_PAUSE, STATE_PLAY, STATE_PAUSE},
+    {PAUSE_TO_READY, STATE_PAUSE, STATE_READY},
+    {READY_TO_IDLE, STATE_READY, STATE_IDLE},
+};
+
+/* The step that a change stands for, or null: STATE_CHANGE_ERROR stands for none. */
+const Step* step_of(STATE_CHANGE change)
+{
+    for (const Step& step : steps) {
+        if (step.change == change) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 /* The change that leads from a state to its neighbour. */
 STATE_CHANGE change_of(STATE from, STATE to)
 {
-    // Both tables are indexed by the lower of the two states: ready to pause takes up[1], pause to
-    // ready takes down[1]. States that are equal or further apart give STATE_CHANGE_ERROR.
-    if (to == from + 1) {
-        static const STATE_CHANGE up[] = {IDLE_TO_READY, READY_TO_PAUSE, PAUSE_TO_PLAY};
-        return up[from];
-    }
-    if (from == to + 1) {
-        static const STATE_CHANGE down[] = {READY_TO_IDLE, PAUSE_TO_READY, PLAY_TO_PAUSE};
-        return down[to];
-    }
+    for (const Step& step : steps) {
+        if (step.from == from && step.to == to) {
+            return step.change;
+        }
+    }
+    // The states are equal or further apart than one step.
     return STATE_CHANGE_ERROR;
 }
 
+/* The state one step further in a direction. */
 STATE neighbour(STATE state, DIRECTION direction)
 {
-    // Clamped at both ends, so a step cannot leave the range of states.
-    if (direction == UP) {
-        return state < STATE_PLAY ? (STATE)(state + 1) : STATE_PLAY;
-    }
-    return state > STATE_IDLE ? (STATE)(state - 1) : STATE_IDLE;
-}
-
-DIRECTION direction_to(STATE from, STATE to) { return from > to ? DOWN : UP; }
+    for (const Step& step : steps) {
+        if (step.from == state && direction_to(step.from, step.to) == direction) {
+            return step.to;
+        }
+    }
+    // No step leads beyond idle or play, so the state stays as it is there.
+    return state;
+}
 
 } // namespace
 
@@ -80,7 +110,8 @@
         bus_->subscribe(this);
     }
     // The pipeline is a listener on its own bus; with itself as args, messages reach ownMsgProcess
-    // and go on to msg_handler_ as a bare id.
+    // and go on to msg_handler_ as a bare id. ownStateChange needs the same args to find the
+    // elements it has to move when another pipeline steps this one.
     registerCallback(AustElementCb_t{ownStateChange, ownMsgProcess, nullptr, this});
 }
 
@@ -94,7 +125,24 @@
     }
 }
 
-STATE_RETURN AustPipeline::ownStateChange(STATE_CHANGE, void*) { return CHANGE_SUCCESS; }
+// Called when this pipeline is an element of another one and that one makes a step.
+STATE_RETURN AustPipeline::ownStateChange(STATE_CHANGE change, void* args)
+{
+    auto* self = static_cast<AustPipeline*>(args);
+    const Step* step = step_of(change);
+    if (step == nullptr) {
+        return CHANGE_SUCCESS;
+    }
+    // This pipeline may have been moved by its own setState before. As with any element, a step
+    // from a state it is not in passes it by; it joins again at the step that leaves its state.
+    // Going to step->to regardless could walk it down while the outer pipeline goes up.
+    if (self->current_state_ != step->from) {
+        return CHANGE_SUCCESS;
+    }
+    // One step of the outer pipeline is one step here. On a refusal setState has already walked
+    // back to step->from, the state in which the outer pipeline then keeps this one.
+    return self->setState(step->to);
+}
 
 void AustPipeline::ownMsgProcess(AustMessage* msg, void* args)
 {
@@ -108,6 +156,11 @@
 {
     if (e == nullptr) {
         AUST_TBL_LOG(getPortFuncTbl(), AUST_LOG_ERR, "AustPipeline: element is NULL\r\n");
+        return;
+    }
+    // Stepping itself from inside its own walk, such a pipeline would refuse every change as busy.
+    if (e == this) {
+        AUST_TBL_LOG(getPortFuncTbl(), AUST_LOG_ERR, "AustPipeline: element is the pipeline itself\r\n");
         return;
     }
     elements_.push_back(e);
@@ -136,7 +189,8 @@
         return CHANGE_FAIL;
     }
     // Element callbacks run inside the walk; a nested setState from one would overwrite the states
-    // being walked.
+    // being walked. This also ends the descent through pipelines that contain each other: it comes
+    // back to one that is still walking, and the refusal fails the whole change.
     if (sync_busy_) {
         AUST_TBL_LOG(getPortFuncTbl(), AUST_LOG_ERR, "AustPipeline: setState Sync busy\r\n");
         return CHANGE_FAIL;
@@ -236,7 +290,8 @@
         }
         logStep(from, to, level, e);
         // Anything but CHANGE_SUCCESS counts as a refusal, CHANGE_ASYNC included. The element then
-        // keeps its old state, so later steps of a walk back pass it over.
+        // keeps its old state, so later steps of a walk back pass it over. If e is a pipeline, its
+        // own elements move inside this call, and by the time it refuses it has walked them back.
         if (e->stateChange(change) == CHANGE_SUCCESS) {
             e->setState(to);
         } else if (stop_on_fail) {
